The load helper in the tech tree tests always loads as a save game, so no test that goes through it can show what the flat tree does with a record in mode 1. Please cover loading into a flat tree that already holds the record's key: mode 1 must leave the tree and the bytes alone, and mode 2 must append, with the earlier entry still answering look-ups.

LoadTechTree wraps the bytes in a CBaseMemoryStreamInput, calls tree.Load with a literal 2, and returns how many bytes are left. Because the mode is fixed, a test that uses this helper can only exercise the save game path. The contract of CAiTechTreeBase says that records are read in mode 2 only. If CAiTechTree::Load lost that mode check, a caller passing mode 1 would consume bytes that belong to something else, and no test built on this helper could notice.

The second half of the need is what happens when the loaded record contains a key that the tree already has. Load is documented to append, and every look-up by key takes the first match in storage order. Together these rules allow two entries with the same pair of id and upgrade. The earlier one should answer GetEntry and receive SetRank, and RemoveEntry should erase that one alone. A loader that merged entries by key would break this, and so would a look-up that scanned from the back, so I want the combination pinned down.

I give LoadTechTree a third parameter, mode, with the default 2. Calls with two arguments keep loading as a save game, and the returned rest stays the useful signal in both modes. The alternative is to build a CBaseMemoryStreamInput by hand inside the new test, but that repeats the helper's body just to change one number. I use only the flat tree here, because its behaviour in mode 1 is the case I am after, and the branching tree has a record form of its own that deserves separate expectations.

As an example, take a source tree with the single entry 120, upgrade 0, rank 3 and Number 2. Its record is 26 bytes long: a version byte, a four-byte count, the entry's own version byte and five four-byte fields. The target tree already holds 120 with rank 8. Today the helper can only load this in mode 2, which leaves 0 bytes and two entries. With mode 1 passed through, the expected rest is the full 26 bytes, and the target still has one entry of rank 8. The following load in mode 2 leaves 0 bytes and gives two entries, and GetEntry still answers 8.

After that, SetRank with 6 must return 1 and change only the first entry, so the ranks in storage order are 6 and 3. RemoveEntry then leaves one entry, the key is still contained, and GetEntry answers rank 3 with Number 2, which proves that the survivor is the loaded entry. I assert the list size before indexing into GetEntries, so a failure there stops the test instead of reading past the end. The expected rest is taken from saved.size(), because the point is that nothing was read, whatever the record's length.

@@ -30,10 +30,11 @@
     return AiProdBytes(out);
 }
 
-// Loads the bytes into the tree; answers how many bytes were left unread.
-uint32_t LoadTechTree(CAiTechTreeBase& tree, const std::string& bytes) {
+// Loads the bytes into the tree, as a save game (mode 2) unless told otherwise; answers how many
+// bytes were left unread.
+uint32_t LoadTechTree(CAiTechTreeBase& tree, const std::string& bytes, int mode = 2) {
     CBaseMemoryStreamInput in(bytes.data(), uint32_t(bytes.size()), false);
-    tree.Load(in, 2, nullptr);
+    tree.Load(in, mode, nullptr);
     // A rest above 0 shows where the loader stopped, which is how the tests tell that a version
     // was not read further.
     return uint32_t(*in.BytesLeft());
@@ -259,6 +260,37 @@
     // A count larger than the record is refused before anything is allocated.
     CAiTechTree huge;
     EXPECT_THROW(LoadTechTree(huge, FmtBlobWriter().U8(1).U32(0x10000000).U32(1).Data()), std::exception);
+}
+
+// The tree already holds the key of the record, so the test shows what the mode decides and which
+// of two entries with the same key answers.
+TEST(AiTechTreeTest, FlatLoadIntoAFilledTreeFollowsTheModeAndKeepsTheFirstEntryInFront) {
+    CAiTechTree source;
+    source.SetEntry(120, 0, 3);
+    source.FindEntry(120, 0)->Number = 2;
+    const std::string saved = SavedTechTree(source);
+
+    CAiTechTree tree;
+    tree.SetEntry(120, 0, 8);
+    // Mode 1 has no record to read: every byte is left and the tree stays as it is.
+    EXPECT_EQ(LoadTechTree(tree, saved, 1), uint32_t(saved.size()));
+    ASSERT_EQ(tree.GetEntries().size(), 1u);
+    EXPECT_EQ(tree.GetEntry(120, 0).Rank, 8u);
+
+    // Mode 2 appends without merging; look-ups and SetRank keep to the earlier entry.
+    EXPECT_EQ(LoadTechTree(tree, saved), 0u);
+    ASSERT_EQ(tree.GetEntries().size(), 2u);
+    EXPECT_EQ(tree.GetEntry(120, 0).Rank, 8u);
+    EXPECT_EQ(tree.SetRank(120, 0, 6), 1u);
+    EXPECT_EQ(tree.GetEntries()[0].Rank, 6u);
+    EXPECT_EQ(tree.GetEntries()[1].Rank, 3u);
+
+    // Only the first entry of the key is erased, so the loaded one answers from now on.
+    tree.RemoveEntry(120, 0);
+    ASSERT_EQ(tree.GetEntries().size(), 1u);
+    EXPECT_TRUE(tree.Contains(120, 0));
+    EXPECT_EQ(tree.GetEntry(120, 0).Rank, 3u);
+    EXPECT_EQ(tree.GetEntry(120, 0).Number, 2u);
 }
 
 TEST(AiTechTreeTest, BranchingRecordsKeepTrunksAndReadEveryTrunkForm) {
